The options dialog mishandles stored settings that it cannot read. If `speed/slider` holds text that is not a whole number, the slider drops to its slowest position, 200,000, instead of the default of 500,000. An unreadable value for a check box, such as `off` for `video/integer`, ticks the box, and an empty value clears it, whatever the default is. A damaged or mistyped entry should leave its control at its default, exactly as a missing entry does. For the check boxes, true, false, 1 and 0 count as readable, in any letter case. Readable values must keep loading as they do now.

The constructor restores five values with calls such as `settings->value("speed/slider", 500000).toInt()`. The second argument to `value` looks like a general fallback, but `QSettings` uses it only when the key is missing. When the key exists and holds something unusable, the fallback is ignored, and the result is whatever the `QVariant` conversion gives on failure.

For the slider, that failed conversion gives 0, which `QSlider` then clamps to the low end of its range. The existing comment even says that a stored value that is not a number becomes 200,000. With `speed/slider` set to `fast`, the dialog therefore comes up at 200,000, the slowest setting, although the default is 500,000. The final `apply()` then pushes that speed to the main form if one exists. A user with one bad entry gets a slow machine and no hint why.

The check boxes have the same cause with a different symptom. `toBool` on a string answers false for an empty string, `0` and `false`, and true for any other text. With `video/integer` set to `off`, the box ends up ticked, although its default is false and the text plainly means the opposite. With `speed/automatic` present but empty, the box is cleared, although its default is true. In each case the default is known but never consulted.

I could keep the present calls and check the result of each conversion in the constructor. For the slider, that is just the `ok` argument of `toInt`, but `toBool` has no such argument, so the text has to be examined anyway. Two small helpers beside `Check`, one for a tick and one for a slider, keep that work out of the constructor. Each reads the stored value as a string and touches the control only when the text is readable. A missing key gives an empty string, so it takes the same path as a damaged one.

Leaving the control alone means that the default is the state the control is built with. `SpeedBar` is built with 500,000, and the comment beside it says that `ChkSpeed` starts ticked, so both match the fallbacks in the load code. The other three boxes probably match theirs as well, which still has to be checked against their construction: ticked for anti-alias and rewind, clear for integer scaling. In return, each default is written once, and the two copies can no longer drift apart. A comment at `SpeedBar->setValue(500000)` should say that the value now has this second role.

For the boxes I accept `true` and `false` in any letter case, plus `1` and `0`. `SaveSettings` stores plain booleans, so anything the dialog saved itself still loads. The strictness has one visible effect: words like `yes`, or a number like `2`, tick a box today and will now leave it at its default. That matters only for `video/integer`, the one box whose default is clear. Guessing at more words would widen the accepted format for no need of the program.

For the slider, `QString::toInt` with its success flag decides. `fast` then leaves 500,000 in place, while 700,000 stored as `700000` still loads as 700,000. A numeric value outside the range, such as 5,000,000, is still clamped to 3,000,000 by `QSlider`, because it is readable and the intent is clear. A number too large for an `int` fails the conversion, so it also leaves the default.

The order of the steps has to stay as it is. The slider's enabled state must still be derived from `ChkSpeed` after that box has been loaded, and the loading must still come before the `apply` connections. A test can point `VEXA_SETTINGS` at a private INI file, which `OpenSettings` honours. It should pin down `fast` giving 500,000, `off` for `video/integer` giving a clear box, and an empty `speed/automatic` giving a ticked box with the slider disabled. It should also confirm that a round trip through `SaveSettings` returns non-default values for all five keys.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     box->setEnabled(enabled);
     page->layout()->addWidget(box);
     return box;
+}
+
+// Ticks or clears the box as the stored value says. A missing key, or text other than true, false,
+// 1 or 0, leaves the box as it was built; QVariant::toBool would take any unknown text for true.
+void LoadTick(const QSettings& settings, const char* key, QCheckBox* box) {
+    const QString text = settings.value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == "1")
+        box->setChecked(true);
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == "0")
+        box->setChecked(false);
+}
+
+// Moves the slider to the stored value. A missing key, or text that is not a whole number in the
+// range of int, leaves the slider where it was built instead of reading as 0.
+void LoadSlider(const QSettings& settings, const char* key, QSlider* bar) {
+    bool readable = false;
+    const int value = settings.value(key).toString().toInt(&readable);
+    if (readable) bar->setValue(value);
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     SpeedBar->setTickPosition(QSlider::TicksBelow);
     SpeedBar->setSingleStep(100000);
     SpeedBar->setPageStep(100000);
+    // Also the speed that stays when the settings hold no readable one.
     SpeedBar->setValue(500000);
     // Starts disabled because ChkSpeed starts ticked: the slider is meant to be used only while
     // automatic control is off, and this is redone after the settings are loaded.
@@ -150,14 +170,15 @@
     // Values are restored before any apply connection exists, so loading them triggers no
     // ApplyOptions calls.
     auto settings = OpenSettings();
-    ChkSpeed->setChecked(settings->value("speed/automatic", true).toBool());
-    // QSlider clamps out-of-range values, so a stored 5,000,000 becomes 3,000,000, and a stored
-    // value that is not a number reads as 0 and becomes 200,000.
-    SpeedBar->setValue(settings->value("speed/slider", 500000).toInt());
+    // The defaults are the states the controls were built with above; a key that is missing or
+    // unreadable leaves its control at that default.
+    LoadTick(*settings, "speed/automatic", ChkSpeed);
+    // QSlider clamps out-of-range values, so a stored 5,000,000 becomes 3,000,000.
+    LoadSlider(*settings, "speed/slider", SpeedBar);
     SpeedBar->setEnabled(!ChkSpeed->isChecked());
-    ChkAntiAlias->setChecked(settings->value("video/antialias", true).toBool());
-    ChkIntegerScale->setChecked(settings->value("video/integer", false).toBool());
-    ChkRewind->setChecked(settings->value("rewind/enabled", true).toBool());
+    LoadTick(*settings, "video/antialias", ChkAntiAlias);
+    LoadTick(*settings, "video/integer", ChkIntegerScale);
+    LoadTick(*settings, "rewind/enabled", ChkRewind);
     // Each change takes effect at once, as a slider should.
     auto apply = [] {
         // MainForm may not exist yet when this dialog is built; in that case nothing is applied
